Visual style handlers can only be switched off for the whole program, by an application style sheet. A form whose panel or tab bar has deliberate colours of its own has no way to keep them. Let any object opt out through a dynamic property `visualStyleExempt`, which also covers the objects below it in the object tree. True should refuse all three handler requests. A text should refuse just the requests it names, by handler method name and separated by spaces. The nearest object with the property should decide, so false on a child restores styling. Objects without the property must behave as today.

The three request methods of `TVisualStyleHandlerList`, namely `AdjustVisualStyle`, `DrawTab` and `PaintTabBackground`, have one condition that stops them before any handler is asked: `CustomStyleActive()`. That condition takes no argument, so it cannot depend on the object the request is about. Either the whole program is styled by the handlers or nothing is.

The object is known at exactly those places. `AdjustVisualStyle` has `Target`, and the two tab methods have `Sender`. Today these pointers are only passed on to the handlers, so a refusal would have to be built into a handler. A form that wants to keep one panel as it is would then need knowledge of a handler that it does not own.

Callers do not need new code for the outcome of a refusal. `EkDockTabSet` already tests the result of `DrawTab` for each tab, so it probably draws the tab itself when the answer is false. Forms such as `FCfgEditor` call the free function `AdjustVisualStyle` on a control and get no result, so a refused request simply leaves the control alone.

I choose a dynamic property because the class interface can then stay as it is. A registration method for exempt objects would need a new public declaration, and the list would have to forget objects when they are destroyed. A property lives and dies with its object, it can be set in a form description as well as in code, and `QObject::property` reads it without any knowledge of widgets.

I considered using the object's own style sheet as the signal, by analogy with the application style sheet. That is risky, because a handler may itself set a style sheet on a control. After its first adjustment such a control would look exempt and would no longer follow a change of colours. A separate property states the intention and cannot be confused with what a handler does.

The exemption has to reach downwards. A tab bar is often a child of the tab widget that the form knows, and the request names the bar rather than the widget. `IsExempt` therefore starts at the object and follows `parent()` until it finds a valid property value. That value decides, and the search ends there. If no object in the chain has the property, the answer is false and the handlers are asked as before.

Letting the nearest value decide completely is simpler than merging values along the chain. With merging, a child could only add refusals and could not get its styling back inside an exempt panel. With the nearest value, false on the child is enough. Setting an invalid `QVariant` removes a dynamic property, and then the parent's value applies again.

A plain true is too coarse for some tab controls, because a form may want its own background behind the tabs but still want the handlers to draw the tabs. A text value therefore lists the refused requests. I use the handler method names as the words, since anyone who writes a handler knows them already, and I compare them without regard to case. `simplified()` reduces runs of white space to single blanks before the split.

The type of the value decides how it is read. A `QString` is always a list of names, and anything else goes through `toBool()`. An empty text names no request, so it restores styling just as false does. The text "true" also names no request and therefore refuses nothing, which is why the comment states the rule plainly. A misspelt name has no effect either. I do not raise an assertion for it, because two of these requests can come from inside painting.

Take a tab bar with `visualStyleExempt` set to true and one registered handler that sets its flag in `DrawTab`. Under the present lines, without an application style sheet, the property means nothing: the loop calls the handler and `DrawTab` returns true. Under the new lines `IsExempt` finds true on the bar itself, so the method returns the initial `handled`, which is false, and the handler is not called.

Now take a panel with the value true and a child bar with the text "PaintTabBackground". At present both tab requests for the bar reach the handlers. With the change, the bar's own text decides and the panel is not consulted. The text does not contain `DrawTab`, so the tabs are still drawn by the handlers. It does contain `PaintTabBackground`, so that request returns early.

`PaintTabBackground` needs a decision about its reference parameter. Under an application style sheet it returns before `Handled = false`, so the caller's value remains. I give an exempt sender the same treatment: a false passed in stays false, and a true passed in stays true. A second convention for the same parameter would be harder to remember. The comment above the method has to name both cases, otherwise it would be incomplete.

Some limits remain. The property is read when a request arrives, so setting it later does not undo colours that a handler has already applied. It also guards only the object a request is made for. A handler that styles the children of its target by itself could still reach an exempt child, and I have to check whether any handler does that. A null object ends the walk at once and is not exempt. The additional cost is a short walk up the parents for each request, which is probably small compared with drawing.

Tests should register a handler that counts its calls and sets its flag. They should pin down true on the object, true on a parent, false on a child below an exempt parent, and a text that names one of the three requests while the others still go through. For `PaintTabBackground` they should pass both true and false and expect the value back. An object without the property should still reach the handler, which protects the present behaviour.

@@ -3,13 +3,16 @@
  * of handlers. The free functions AdjustVisualStyle and AdjustVisualStyleDark go through the
  * shared list, which asks its handlers in turn until one reports the request as handled. A handler
  * that does not override the gradient methods gets its colours from the shared set. An application
- * style sheet switches the handlers off.
+ * style sheet switches the handlers off for the whole program. The dynamic property
+ * visualStyleExempt keeps them away from a single object and from the objects below it.
  */
 #include "Common/EkVisualStyle.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 // An equal value returns early, so Changed runs only when the field really gets a new colour.
 void TVisualStyleSet::Set(TColor &Field, TColor Value)
@@ -88,6 +91,57 @@
 {
     VisualStyleSet().GetLightGradientColors(Invers, Start, Stop);
 }
+
+namespace
+{
+
+// What the handlers can be asked for. An exemption may be limited to some of these requests.
+enum class TStyleRequest { AdjustVisualStyle, DrawTab, PaintTabBackground };
+
+// The name by which an exemption refers to a request: that of the handler method.
+QString RequestName(TStyleRequest Request)
+{
+    switch (Request) {
+    case TStyleRequest::AdjustVisualStyle:
+        return QStringLiteral("AdjustVisualStyle");
+    case TStyleRequest::DrawTab:
+        return QStringLiteral("DrawTab");
+    case TStyleRequest::PaintTabBackground:
+        return QStringLiteral("PaintTabBackground");
+    }
+    return QString();
+}
+
+// The dynamic property by which an object refuses the handlers, for itself and for the objects
+// below it:
+//   true    refuses every request,
+//   false   refuses none, which restores the styling below an exempt parent,
+//   a text  refuses the requests it names, separated by spaces, in upper or lower case.
+// A text is always read as a list of names, so the text "true" refuses nothing.
+constexpr char ExemptProperty[] = "visualStyleExempt";
+
+// Whether a value of the property refuses the request.
+bool ExemptionCovers(const QVariant &Value, TStyleRequest Request)
+{
+    if (Value.userType() != QMetaType::QString)
+        return Value.toBool();
+    const QStringList names = Value.toString().simplified().split(QLatin1Char(' '));
+    return names.contains(RequestName(Request), Qt::CaseInsensitive);
+}
+
+// The nearest object that has the property decides alone, starting with Object itself; values
+// further up are not merged with it. Without the property, and for null, nothing is exempt.
+bool IsExempt(const QObject *Object, TStyleRequest Request)
+{
+    for (; Object; Object = Object->parent()) {
+        const QVariant value = Object->property(ExemptProperty);
+        if (value.isValid())
+            return ExemptionCovers(value, Request);
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes ownership. The returned reference points to the handler itself, not to the list entry, so
 // later additions do not invalidate it.
@@ -107,10 +161,11 @@
     return app && !app->property("styleSheet").toString().isEmpty();
 }
 
+// False for an exempt Target, as under an application style sheet: no handler is asked.
 bool TVisualStyleHandlerList::AdjustVisualStyle(QObject *Target, bool Invers, bool Dark) const
 {
     bool handled = false;
-    if (CustomStyleActive())
+    if (CustomStyleActive() || IsExempt(Target, TStyleRequest::AdjustVisualStyle))
         return handled;
     // The newest handler goes first: with A added before B, B is asked first, and A only if B
     // leaves handled false.
@@ -123,19 +178,20 @@
     QObject *Sender, QPainter *TabCanvas, const QRect &R, int Index, bool Selected) const
 {
     bool handled = false;
-    if (CustomStyleActive())
+    // An exempt Sender gets false and so draws the tab itself.
+    if (CustomStyleActive() || IsExempt(Sender, TStyleRequest::DrawTab))
         return handled;
     for (auto it = FItems.rbegin(); it != FItems.rend() && !handled; ++it)
         (*it)->DrawTab(Sender, TabCanvas, R, Index, Selected, handled);
     return handled;
 }
 
-// Under an application style sheet Handled keeps the caller's value. Otherwise it is reset first,
-// since a true passed in would end the loop before any handler ran.
+// Under an application style sheet, and for an exempt Sender, Handled keeps the caller's value.
+// Otherwise it is reset first, since a true passed in would end the loop before any handler ran.
 void TVisualStyleHandlerList::PaintTabBackground(QObject *Sender, QPainter *ACanvas, int ATabIndex,
     const QRect &ARect, bool &Handled, bool Invers) const
 {
-    if (CustomStyleActive())
+    if (CustomStyleActive() || IsExempt(Sender, TStyleRequest::PaintTabBackground))
         return;
     Handled = false;
     for (auto it = FItems.rbegin(); it != FItems.rend() && !Handled; ++it)
@@ -148,6 +204,8 @@
     return list;
 }
 
+// This function and the dark one leave an exempt Target as it is. An exemption set after a call
+// does not take back what a handler has already applied.
 void AdjustVisualStyle(QObject *Target, bool Invers)
 {
     VisualStyleHandlers().AdjustVisualStyle(Target, Invers, false);
